In `parse_cli`, the rule that a repeated option is a usage error is set apart from the option declarations. A loop covers three options, and a separate lookup by name covers `--upstream`. An option added later could easily miss the rule. The declarations of `--port`, `--upstream`, `--api-key` and `--daemonize` should each carry it, with parsing results and help text unchanged.

`parse_cli` declares `--port`, `--upstream`, `--api-key` and `--daemonize` first and sets `CLI::MultiOptionPolicy::Throw` on them afterwards. The loop goes over `port_opt`, `key_opt` and `daemonize_opt`, while `--upstream` has no pointer of its own, so `app.get_option("--upstream")` finds it again by name. One rule is therefore written twice, and neither statement stands beside the declaration it affects. The second also repeats the option's name as a string, so a rename in one place only would compile and then fail when the lookup runs. `daemonize_opt` exists only to be put in the loop.

The three options that take text also share a shape: a name, a `std::string` to fill, a description and a type name. I want a small helper, `add_single_option`, that takes these, registers the option and sets the policy in the same chain. It returns the `CLI::Option*`, so `port_opt` and `key_opt` are still available, and `--upstream` can still chain its `default_str`. `--daemonize` is a flag with a `bool` target and no type name. Pushing it through the same helper would need a template or a second overload for a single caller, so it sets the policy directly on the result of `add_flag`.

Adding an `upstream_opt` pointer to the loop would be a smaller change, but the rule would still sit below the declarations, and a new option could still be left out of the list. Setting a default policy on the whole `app` is another possibility. However, I would have to check how CLI11 applies such defaults to flags, and whether the version flag would be affected too. Setting the policy explicitly on these four options avoids both questions.

Behaviour has to stay as it is. With `--port 1 --port 2`, the option has the `Throw` policy today through the loop, and parsing ends with status 2. Afterwards it has the same policy from `add_single_option`, so the status is still 2. With `--upstream a --upstream b`, the policy comes from the lookup by name today and from the helper afterwards, and the repetition is refused in both cases. A single `--upstream a` still stores `a` in `upstream`. The order of declaration, the descriptions, the type names and the default string for `--upstream` do not change either, so the help text should read the same.

The comment about repeated options belongs with the helper, since that is where the rule now lives for the text options, and the flag needs a short remark of its own. No signature that `daemon_main.cpp` relies on changes. A test should pin down that giving any one of the four options twice yields a `CliExit` with status 2, and that giving each of them once still parses. The `--upstream` and `--daemonize` cases matter most, because the first loses its separate lookup and the second does not go through the helper.

@@ -43,6 +43,15 @@
     }
   }
   return args;
+}
+
+// Adds an option that takes one text value and may be given only once. Repeating it is a usage
+// error instead of one value silently winning: `--port 1 --port 2` ends with status 2.
+CLI::Option* add_single_option(CLI::App& app, const std::string& name, std::string& value,
+                               const std::string& type_name, const std::string& description) {
+  return app.add_option(name, value, description)
+      ->type_name(type_name)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 void usage_error(std::ostream& err, std::string_view message) {
@@ -94,22 +103,17 @@
   std::string upstream = core::build::kDefaultUpstream;
   std::string api_key;
   bool daemonize = false;
-  auto* port_opt = app.add_option("--port", port_text, "Loopback port to bind. Overrides VORN_DAEMON_PORT")
-                       ->type_name("PORT");
-  app.add_option("--upstream", upstream, "Upstream base URL (no trailing slash)")
-      ->type_name("UPSTREAM")
+  auto* port_opt =
+      add_single_option(app, "--port", port_text, "PORT", "Loopback port to bind. Overrides VORN_DAEMON_PORT");
+  add_single_option(app, "--upstream", upstream, "UPSTREAM", "Upstream base URL (no trailing slash)")
       ->default_str(core::build::kDefaultUpstream);
-  auto* key_opt = app.add_option(kApiKeyFlag, api_key,
-                                 "API key. Overrides VORN_API_KEY. Empty allowed for healthz-only smoke tests; "
-                                 "upstream calls will 401")
-                      ->type_name("API_KEY");
-  auto* daemonize_opt = app.add_flag(
-      "--daemonize", daemonize,
-      "Fork into the background and write PID to ~/.vorn/daemon.pid. Survives parent shell exit (SIGHUP)");
-  // A repeated option is a usage error instead of one value silently winning: `--port 1 --port 2`
-  // ends with status 2.
-  for (auto* opt : {port_opt, key_opt, daemonize_opt}) opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  app.get_option("--upstream")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  auto* key_opt = add_single_option(app, kApiKeyFlag, api_key, "API_KEY",
+                                    "API key. Overrides VORN_API_KEY. Empty allowed for healthz-only smoke tests; "
+                                    "upstream calls will 401");
+  // A flag takes no text value, so it sets the rule against repetition itself.
+  app.add_flag("--daemonize", daemonize,
+               "Fork into the background and write PID to ~/.vorn/daemon.pid. Survives parent shell exit (SIGHUP)")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   const std::vector<std::string> args = split_empty_values(argc, argv);
   std::vector<const char*> arg_pointers;
